The Preload test for a nearly empty allowance accepts any count below 4. A positive 3 would therefore pass, although a walk that runs out should answer zero or a negative count. The size of the allowance itself is not checked either. Tighten that check, and cover how the allowance moves with the memory budget, so that a lost sign or a wrong base is caught.

The walk with one unit of spare room ends in `EXPECT_LT(count, 4)`. That only says the walk did not finish. `sfpre_preload` is documented to answer the number of icons preloaded, and the negative of that number when the allowance runs out first. If the sign were lost and the call answered 3, the present check would still pass. With `EXPECT_LE(count, 0)` the same 3 fails, while 0 and -1 pass. Since the walk is already known not to reach 4, it must have run out, so zero or a negative count is what the contract requires. I also bound the count from below with `EXPECT_GT(count, -4)`, because a walk that stops short cannot have preloaded all four icons. Together the two checks are stricter than the old one, so nothing that failed before passes now.

The second gap is `sfpre_allowance()`. The test reads it into `spare` and subtracts it from the budget, but nothing verifies that the resulting allowance really is 1. If the function ignored the budget, the subtraction would set up a different situation from the one the comment describes. The allowance is defined as the budget less the bytes in use and a fixed reserve, plus what can be evicted. With nothing loaded in between, any change of the budget must therefore show up in full.

I move the subtraction into a fixture method, `leave_room`, which takes the wanted allowance, shifts the current budget by the difference and checks the result. With a budget of 1000 and 300 spare, `leave_room(1)` gives 1000 - 299 = 701, the same figure the inline arithmetic gives. Keeping the arithmetic inline would mean repeating the casts in the new test, and the check on the result would be easy to forget. The method does not save the budget itself. Each test still fills `budget_` first, and I extend the comment on that member to say so.

The new test raises the budget by 4096 and expects the allowance to rise by exactly 4096. It then asks for a room of 0, and finally puts the budget back and expects the first value again. I do not ask for a negative room. The formula probably allows one, but the preload checks do not depend on it. The piece holds one Calc icon and no preload runs, so the record cache should stay still between the readings.

In the existing test I keep the order of the walks, and the full budget is still restored before the room is measured. An extra walk under a small budget could leave more records in the cache, and that might change how far the next walk gets. I would therefore rather sharpen the one walk that is there than loop over several sizes.

@@ -32,7 +32,14 @@
     EXPECT_TRUE(piecebld_graphics_end(&g));
     return icon;
   }
-  // The budget to put back. A test must fill it before its first mem32_set_budget.
+  // Moves the budget so that the allowance is exactly `room`. With a budget of 1000 and 300 spare,
+  // a room of 1 gives the budget 1000 - 299 = 701.
+  void leave_room(int64_t room) {
+    const int64_t excess = sfpre_allowance() - room;
+    mem32_set_budget(static_cast<uint64_t>(static_cast<int64_t>(mem32_get_budget()) - excess));
+    EXPECT_EQ(sfpre_allowance(), room);
+  }
+  // The budget to put back. A test must fill it before its first mem32_set_budget or leave_room.
   uint64_t budget_ = 0;
 };
 
@@ -66,17 +73,29 @@
   EXPECT_LE(integer(call(kPreload, {sfpre_id(map)})), 0);
   // Room for the allowance's reserve only: the walk stops short.
   mem32_set_budget(budget_);
-  // Has to be read after the full budget is back, since it is the base for the subtraction below.
-  const int64_t spare = sfpre_allowance();
-  // Takes away all of the spare room but one unit. With a budget of 1000 and 300 spare, the new
-  // budget is 1000 - 300 + 1 = 701.
-  mem32_set_budget(static_cast<uint64_t>(static_cast<int64_t>(budget_) - spare + 1));
+  // Takes away all of the spare room but one unit, measured from the full budget.
+  leave_room(1);
   const int32_t count = integer(call(kPreload, {sfpre_id(map)}));
-  EXPECT_LT(count, 4);
+  // The sign tells a walk that ran out from a complete one, and its size stays below all 4 icons.
+  EXPECT_LE(count, 0);
+  EXPECT_GT(count, -4);
   mem32_set_budget(budget_);
   // The same map gives its full count again, so the walks cut short above leave nothing behind
   // that lowers a later one.
   EXPECT_EQ(integer(call(kPreload, {sfpre_id(map)})), 4) << "with room again";
+}
+
+TEST_F(SfpreTest, TheAllowanceMovesWithTheBudget) {
+  piecebld_add(root_, NODE_CALC, "Calc");
+  play();
+  budget_ = mem32_get_budget();
+  const int64_t spare = sfpre_allowance();
+  // No preload runs in between, so the allowance changes by what the budget changes.
+  mem32_set_budget(budget_ + 4096);
+  EXPECT_EQ(sfpre_allowance(), spare + 4096);
+  leave_room(0);
+  mem32_set_budget(budget_);
+  EXPECT_EQ(sfpre_allowance(), spare) << "with the budget back";
 }
 
 TEST_F(SfpreTest, UnloadWithoutExternalMoviesAnswersZero) {
